Copying a file that is too big for the target disk or quota only fails after much of it has been written. Where the file system can reserve space, such a copy should fail before any data is copied, with the usual error, so that no time and disk writes are wasted.

`copyFile` opens the source, then lets `writeWhole` run a lambda that reads it in pieces of 65536 bytes. Nothing compares the size of the source with the room on the target before the first read, so a shortage can only come out in the middle of the copy. This matters most for `moveFile`, which falls back to copying when the two folders are on different volumes.

I want to ask the file system for the whole size first. Comparing the size with a free-space figure would be weaker: another task can use that space a moment later, and the figure says little about quotas. `fallocate` really reserves the blocks. I pass `FALLOC_FL_KEEP_SIZE` so that the output stays at length 0 until data arrives; if the source shrinks meanwhile, the copy then gets no tail of zeros. I avoid `posix_fallocate` because the C library may emulate it with writes of its own where the file system has no support.

Take a 40 MiB source and 10 MiB of free space. Today the copy goes on until roughly 10 MiB are used and then fails with ENOSPC. With the reservation, `fallocate` is asked for 41943040 bytes and fails, and the lambda returns the "write" failure for `target` before its first read. The failed request may itself hold free blocks briefly, until the target file is removed. An empty source has `st_size` 0, so no reservation is attempted.

Only ENOSPC and EDQUOT stop the copy, and EINTR is retried. Any other answer, such as EOPNOTSUPP, lets the copy proceed as it does now. One cost is that a compressing file system may refuse a reservation although the compressed data would just fit; I accept that for an early answer. `setDiskSpaceForTest` limits the writes of this module, not reservations, so it cannot trigger the new failure. Tests should pin down that a copy has exactly the source's bytes and length, also for an empty source; the early failure needs a really small file system.

@@ -42,6 +42,20 @@
         detail::diskFilled();
         return ENOSPC;
     }
+    return 0;
+}
+
+// Reserves room in the empty file `out` for all that `in` holds, so that a copy too big for
+// the disk fails before its first byte. 0, or ENOSPC or EDQUOT; where the file system can't
+// reserve, the writes will tell. The size of `out` stays 0.
+int reserveFor(int in, int out) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || st.st_size <= 0) return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return errno;
     return 0;
 }
 
@@ -182,6 +196,7 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return failure("open", from, errno);
     Error err = writeWhole(to, via, access, [&](int out, const std::string& target) {
+        if (int e = reserveFor(in, out)) return failure("write", target, e);
         char buf[65536];
         for (;;) {
             ssize_t n = ::read(in, buf, sizeof buf);
